The X11 drag test for the library grid only deletes the record whose card is being dragged, and afterwards it clicks just one of the two cards that remain. Nothing checks a different record disappearing mid-drag, where the dragged card must survive and still react to a click. Please cover that situation as well, and after either deletion check that both remaining cards select their own record. Steps scheduled by one run must not fire once that run has ended, because another drag may follow in the same process.

The present test presses on the card at row 0, moves the pointer away, and after 800 ms removes `records[0]` while the drag is still running. The dragged card and the deleted record are therefore always the same one. That is the harshest case for the dragged index, but it leaves out the ordinary one, in which some other record goes while the user holds a card. There the grid has to drop a row and keep the card under the drag usable.

The final check is also narrower than it could be. With `records[0]` gone, two rows remain, and the test clicks only row 1, expecting the id of `records[2]`. Row 0, which now occupies the place where the drag began, is never clicked. If the grid kept something stale about the pressed card, that is probably where it would show.

I want both deletions to go through the same steps, so the body becomes a helper that takes the position of the record to delete, and each case becomes a short test that calls it. Copying the body would duplicate the timing and the pointer coordinates, which are the delicate part. A parameterised test would also work, but it would change the name of the existing test, and test filters may rely on that name. The existing name stays, and the new case gets a name that says its neighbour is being dragged.

For the new case I delete position 1, not position 2. Removing the middle record makes the third one move up a row, so the click on row 1 also proves that the view has laid itself out again. Removing the last record would leave the other two where they are and prove less.

The expected ids are read before the drag, as now, although only the deleted record is destroyed afterwards. The helper collects the ids of the records that are not deleted, in order, and then clicks row after row. For position 0 the test today clicks row 1 and expects `records[2]`; the helper first clicks row 0 and expects `records[1]`, then clicks row 1 and expects `records[2]`. For position 1 it expects `records[0]` at row 0, which is the dragged card itself, and `records[2]` at row 1. Clicking only row 1 would expect `records[2]` in both cases, so it would say nothing about the dragged card.

The order of those clicks matters a little. Ending on row 1 means that the last click of one case is a card's width away from row 0, where the next case presses. Otherwise a press that follows quickly at the same spot could count as a double click, and the drag might not start.

Two drags in one process also expose a weakness in the timers. The first three capture locals by reference, and none of the four has a context object. If the assertion on `movePointer(dragged)` or on the `mousedown` fails, the function returns with its timers still armed, and the next event loop would run them against locals that no longer exist. Even after a passing run, the 10000 ms `QDrag::cancel()` stays armed and could cancel a later drag. Passing `&grid` as the context ties all four timers to a local object that is destroyed when the function returns. A separate `QObject` would do the same, but the grid already has the right lifetime. Their delays and order stay as they are.

The remaining checks apply to both cases. `deletedDuringTheDrag` still has to be true, which shows that the removal really happened inside the drag, and the deleted record must become null while the row count falls to 2. The selection is still cleared at the end. The opening comment speaks of a record deleted while its own card is dragged and of a single test, so it has to describe both cases.

@@ -1,7 +1,8 @@
 /*
- * Drives the real X pointer through xdotool to delete a record while its card is being dragged out
- * of the grid, then checks that the grid drops the row and still selects by click. The test fills
- * a store of its own with three records and shows the grid over the list and section models.
+ * Drives the real X pointer through xdotool to delete a record while a card is being dragged out
+ * of the grid, its own or its neighbour's, then checks that the grid drops the row and still
+ * selects the other cards by click. Each test fills a store of its own with three records and
+ * shows the grid over the list and section models.
  * Because the drag blocks in a nested event loop, the timers that move, delete and release are
  * armed before the button goes down.
  */
@@ -40,9 +41,9 @@
     return cards.viewport()->mapToGlobal(card.center());
 }
 
-} // namespace
-
-TEST(LibraryGridViewX11, ARecordDeletedWhileItsCardIsDraggedLeavesTheViewWorking)
+// Drags the first of three cards out of the grid and deletes the record at position `deleted`
+// before the button is released; each card left must then select its own record.
+void deleteWhileTheFirstCardIsDragged(std::size_t deleted)
 {
     AppState::shared().setSection(LibrarySection::All);
     AppState::shared().setSelectedID(std::nullopt);
@@ -73,7 +74,11 @@
     CardGrid& cards = grid.cards();
     QTRY_COMPARE(cards.model()->rowCount(), 3);
     const QPoint dragged = cardCentre(cards, 0);
-    const QUuid survivorID = records[2]->id();
+    QList<QUuid> survivors;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != deleted)
+            survivors.append(records[i]->id());
+    }
     // A point outside the window: placed at 100,100 with size 900x600 its bottom right is 999,699,
     // so this is 1199,799.
     const QPoint elsewhere = grid.geometry().bottomRight() + QPoint(200, 100);
@@ -81,16 +86,18 @@
     // The drag runs its own event loop until the release: these steps run inside it.
     bool deletedDuringTheDrag = false;
     bool released = false;
-    QTimer::singleShot(300, [&] { movePointer(elsewhere); });
-    QTimer::singleShot(800, [&] {
+    // They end with the grid, so that none is left to fire into a later test's drag.
+    QTimer::singleShot(300, &grid, [&] { movePointer(elsewhere); });
+    QTimer::singleShot(800, &grid, [&] {
         // The grid's QDrag lives until its exec() returns.
         deletedDuringTheDrag = cards.findChild<QDrag*>() != nullptr;
-        library.context().remove(records[0]);
+        library.context().remove(records[deleted]);
         library.context().save();
     });
-    QTimer::singleShot(1500, [&] { released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
+    QTimer::singleShot(1500, &grid,
+                       [&] { released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); });
     // Should the drag not end at the release, it is cancelled so that the test can report it.
-    QTimer::singleShot(10000, [] { QDrag::cancel(); });
+    QTimer::singleShot(10000, &grid, [] { QDrag::cancel(); });
     ASSERT_TRUE(movePointer(dragged));
     ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     // The 30 pixels exceed Qt's default start distance of 10, so this move turns the press into a
@@ -99,10 +106,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 15000));
 
     EXPECT_TRUE(deletedDuringTheDrag);
-    QTRY_VERIFY(records[0].isNull());
+    QTRY_VERIFY(records[deleted].isNull());
     QTRY_COMPARE(cards.model()->rowCount(), 2);
-    // With the first record gone, row 1 is the third one, whose id was read beforehand.
-    ASSERT_TRUE(click(cardCentre(cards, 1)));
-    QTRY_COMPARE(AppState::shared().selectedID(), std::optional<QUuid>(survivorID));
+    // The records left keep their order; their ids were read beforehand. The last click is away
+    // from row 0, where the next test presses, so that the two never make a double click.
+    for (int row = 0; row < survivors.size(); ++row) {
+        ASSERT_TRUE(click(cardCentre(cards, row)));
+        QTRY_COMPARE(AppState::shared().selectedID(), std::optional<QUuid>(survivors[row]));
+    }
     AppState::shared().setSelectedID(std::nullopt);
 }
+
+} // namespace
+
+TEST(LibraryGridViewX11, ARecordDeletedWhileItsCardIsDraggedLeavesTheViewWorking)
+{
+    deleteWhileTheFirstCardIsDragged(0);
+}
+
+TEST(LibraryGridViewX11, ARecordDeletedWhileItsNeighbourIsDraggedLeavesTheViewWorking)
+{
+    deleteWhileTheFirstCardIsDragged(1);
+}
